When a network has links of zero length, rebuilding the lane bands shows one message that names all of them, a line per link. If many nodes share a position, that list can run to thousands of lines. It goes to a window that closes itself after a while, so nobody can read it, and the closing warning about distortions in the drawing ends up far below.

Name the first thirty links, in link order as today, and then say how many more there are. With thirty or fewer, the message must keep exactly its present text.

At present `LinkBands` formats a line with `a.A` and `a.B` for every link whose band cannot be built, and appends it to the string of its chunk. `ComputeLinkGeometry` joins those strings and passes the whole result to `ShowMessageWindow`, between the heading "Arcos de longitud nula:" and the warning about the drawing. Nothing along that path limits the number of lines, so the text grows with the number of bad links.

For a handful of links this works well, because the user sees which pairs of nodes to check. It fails when the coordinates are wrong as a whole, for example when a large group of nodes has been given one position. The message window is non-modal and closes itself, so a list of hundreds of lines is of no use there. What the user needs then is a sample of the links and the size of the problem, and today the size is never stated.

Cutting the joined string after the fact would be the smallest intervention, but it would mean counting "\r" characters to find both the cut and the remainder. Limiting each chunk would be wrong as well, because a chunk does not know how many links the earlier chunks found, and the total would be lost. I therefore let `LinkBands` record only the record number `k` of each link of no length, and compose the text once all chunks are done. The count then comes directly from the collected numbers, and only the links that are actually named get formatted.

The text gets its own function, `ZeroLengthMessage`, which walks the lists chunk by chunk. Each chunk appends in ascending `k` and the lists are visited in chunk order, so the names stay in link order whichever thread finished first. The function reads `A` and `B` from `Arcos` on the calling thread after `ForChunks` has returned, when no helper is still working on a chunk. Each thread still writes only to the list of its own chunk, as it does now with the string.

Take two zero-length links, 101 to 102 and 102 to 101. Under the present lines the message is the heading, the two lines "       101       102" and "       102       101", a blank line, and the two lines of the warning. The new lines give the same text character for character, since the "%10d%10d" format, the "\r" before each name and the closing words are all kept. With 500 such links the present text has 504 lines: the heading, 500 names, the blank line and the warning. The new text has 35: the heading, 30 names, "... y 470 más", the blank line and the warning.

The boundary needs care. With exactly thirty links all are named and no count follows, because the extra line appears only when `found` exceeds `MaxZeroLengthNamed`. With thirty-one, the last line reads "... y 1 más", a wording that needs no separate singular form. Without any zero-length link the function returns an empty string and no window is shown, which matches the present check on the joined string.

I keep the limit as a constant beside the others at the top instead of adding a parameter to `ComputeLinkGeometry`. That function is called when a network is opened, when the map is drawn and when nodes are moved, and none of those callers has a reason to choose a different length. The signature and the bands themselves are unaffected: a link of no length still gets `LaneEdgeCount` 0, whether or not it is named.

A test with a recording `ViewerServices` should pin down the full text for two links, for thirty and for thirty-one, and the absence of a message when every link has a length. A larger network, with bad links spread over several chunks of 2048, should confirm that the thirty names are those with the lowest record numbers and that the count covers all chunks. It still has to be checked that no existing test expects more than thirty names in this message.

@@ -31,6 +31,10 @@
 constexpr double ParallelLimit = 1.0e-9;
 // Each end of a straight link is pulled in by at most this share of its length.
 constexpr float MaxPullIn = 0.45f;
+// The message about links of no length names at most this many of them and counts
+// the rest: nodes given one position by mistake can leave thousands, and the
+// window that shows the message closes itself after a while.
+constexpr int MaxZeroLengthNamed = 30;
 
 // The lanes the band of link k spans (its lanes and its flares), from the
 // columns of the links' lane data.
@@ -178,12 +182,30 @@
 inline float MinOf(float value, float current) { return value < current ? value : current; }
 inline float MaxOf(float value, float current) { return value > current ? value : current; }
 
+// The message about the links of no length, from their record numbers as each
+// chunk of links found them: the end nodes of the first MaxZeroLengthNamed, in
+// link order, and how many more there are. Empty when there are none.
+std::string ZeroLengthMessage(const std::vector<std::vector<int32_t>>& zeroLengths)
+{
+    std::string named;
+    int found = 0;
+    for (const std::vector<int32_t>& part : zeroLengths)
+        for (int32_t k : part)
+            if (++found <= MaxZeroLengthNamed)
+                named += "\r" + Format("%10d%10d", Arcos[k].A, Arcos[k].B);
+    if (found == 0)
+        return {};
+    if (found > MaxZeroLengthNamed)
+        named += "\r" + Format("... y %d más", found - MaxZeroLengthNamed);
+    return "Arcos de longitud nula:" + named + "\r\rEsto podría producir\r" + "distorciones en el dibujo";
+}
+
 // The lane edges of links first..last, from the lane counts of every link and the
-// marks of the nodes with a position; the numbers of those of no length are
+// marks of the nodes with a position; the record numbers of those of no length are
 // appended to `zeroLength`, in link order. Reads other records not at all and
 // writes only links first..last: ranges may run on different threads at once.
 void LinkBands(const std::vector<uint8_t>& placed, const std::vector<int32_t>& laneCounts, int32_t first,
-               int32_t last, const TLaneWidth& widths, std::string& zeroLength)
+               int32_t last, const TLaneWidth& widths, std::vector<int32_t>& zeroLength)
 {
     const float w = widths.AnchoPista * Network.LengthScale;
     const int32_t links = Network.LinkCount, nodes = Network.NodeCount;
@@ -230,7 +252,7 @@
         bool ok = (n == 2) ? StraightBand(a, d1, d2, widths.LaneOffset) : ShapedBand(a, n, d1, d2, widths.LaneOffset);
         if (!ok) {
             a.LaneEdgeCount = 0;
-            zeroLength += "\r" + Format("%10d%10d", a.A, a.B);
+            zeroLength.push_back(k);
         }
     }
 }
@@ -269,15 +291,12 @@
         for (int32_t k = 1; k <= links; ++k)
             laneCounts[size_t(k)] = LaneCountAt(lanes, flareEnd, flareStart, k);
     }
-    std::vector<std::string> zeroLengths(size_t(std::max(chunks, 0)));
+    std::vector<std::vector<int32_t>> zeroLengths(size_t(std::max(chunks, 0)));
     Parallel::ForChunks(chunks, chunks > 2 ? 3 : 0,
                         [&](int c) { LinkBands(placed, laneCounts, firstOf(c), lastOf(c), widths, zeroLengths[size_t(c)]); });
-    std::string zeroLength;
-    for (const std::string& part : zeroLengths)
-        zeroLength += part;
-    if (!zeroLength.empty())
-        Services().ShowMessageWindow("Arcos de longitud nula:" + zeroLength + "\r\rEsto podría producir\r" +
-                                     "distorciones en el dibujo");
+    const std::string message = ZeroLengthMessage(zeroLengths);
+    if (!message.empty())
+        Services().ShowMessageWindow(message);
     LanesReady = false;
 }
 
